On Windows, the IGraphics drawing code still takes a `cairo_t` and makes its own GDI+ calls, although IGraphics now declares `Draw(Painter&)` and keeps its scaled frames as `PaintPicture`. The definitions no longer match the class, so they cannot compile against it. Please bring Windows drawing over to the Painter interface: the whole frame, bitmap frames, rectangles, triangles, the value bubble, and drawing and measuring text. Pictures, shapes and colours should keep their present geometry and values. Text should be a single aligned line instead of wrapping at its bounds, and its measured width should be the pen's advance, including trailing blanks.

The Windows definitions are written against a class that has moved on. `IGraphics::Draw` takes a `cairo_t*`, stores it in `mContext` and pulls a `Gdiplus::Graphics` out of it, while the IGraphics header declares `Draw(Painter&)` and a member `mPainter` that is set while `Draw` runs. `_cairo_surface`, `bitmap.GetSurface()` and `ApplyFont` have no counterpart in the current headers either. This is therefore more than an untidy dependency, because the definitions cannot compile against the class they belong to.

The smallest repair would be to accept a `Painter&` and get the GDI+ graphics object back out of it. That does not work, because the painter's `State` is held in a private member and there is no accessor. It would also be the wrong direction, since the point of the painter is that IGraphics does not know what it draws with. So I move every drawing method over to painter operations. A mixture is not possible, because the methods all share the one target stored by `Draw`.

In `Draw`, the compositing, smoothing, pixel offset and text rendering modes are set by hand today. The painter offers no such settings, so choosing them has to be the job of its Windows implementation. What is left is `Save`, `Clear` to opaque black, `Scale` by the total scale, the controls in the same order, and `Restore`. `Save` comes before `Scale`, so the caller gets its painter back with the transform it passed in. `mPainter` is set first and cleared after `Restore`, exactly where `mContext` is handled now.

Colours change representation. GDI+ takes bytes with alpha first, whereas `PaintColor` holds doubles from 0 to 1 with alpha last. Dividing each `IColor` field by 255.0 is enough, but the order matters: the new helper fills red, green, blue and then alpha. A red of 128 becomes about 0.502, and 255 becomes exactly 1. The current cast wraps an out-of-range 256 to 0, while the division gives slightly more than 1. `IColor` is documented as 0 to 255, so I do not add a clamp for values that are already invalid.

`DrawBitmapFrame` has the most delicate arithmetic, and I keep all of it. Take a destination left edge of 10.3 at a total scale of 1.5. The device position is 15.45, so `wholeX` is 15 and `fracX` is 29. Suppose the bitmap has scale 2 and its frame is 80 pixels wide. The present lines draw that frame into the cached picture at offset 29/64 and 60 pixels wide, then copy the picture to device column 15. The new lines pass the same offset and the ratio 0.75 to `DrawPicture`, and the same 15 to `BlitPicture`.

The present code clones the frame out of the strip before scaling it, so that neighbouring frames cannot bleed into the filter. `DrawPicture` takes a source rectangle and promises that no pixel outside it enters the filter, so the clone becomes unnecessary. There is one small difference in failure handling. A failed `Clone` returns early today and leaves the cache without an entry, but `DrawPicture` reports nothing. A failed `MakePicture` still returns early, so the next draw tries again in that case.

The final copy gets much simpler. Today the method reads the transform and the interpolation mode, resets the first, switches the second to nearest neighbour, draws, and puts both back. `BlitPicture` copies pixel for pixel whatever the transform is, so the active scale cannot enlarge the cached picture a second time, and there is no state of ours to restore for later controls. The painter for the cached picture lives only inside the cache-miss block, so it is gone before the picture is copied.

`FillRect` and `FillTriangle` map directly onto a path followed by `Fill`. The painter uses up the path on a fill, so nothing carries over from one call to the next. Their early returns outside `Draw` stay and now test `mPainter`.

For the bubble, the order of the outline stays clockwise from the top right corner. GDI+ describes an arc by its bounding box, a start angle and a sweep in degrees, while the painter wants a centre, a radius, and a start and end angle in radians. This is the easiest place to make a mistake, because the last argument of the old call is a sweep and the new one is an end angle. The bottom left arc starts at a quarter turn and sweeps a quarter, so it now runs from `quarter` to `2 * quarter`, and the top left one runs on to `3 * quarter`.

A concrete box shows that the shape is the same. With the box from (0, 0) to (100, 20) and a radius of 5, the old first arc occupies the square from (90, 0) to (100, 10), so its centre is (95, 5). The new call uses that centre and goes from minus a quarter turn to 0, which is the same curve from (95, 0) to (100, 5). The pointer needs three `LineTo` calls for its right foot, tip and left foot, reversed on the top edge. `Fill` keeps the path so that `Stroke` draws its border along the same outline.

Text is where behaviour really changes. `DrawString` receives a rectangle and a string format, so GDI+ aligns the text itself and wraps it when it is too wide. `ShowText` takes a baseline start and knows nothing about bounds. I therefore measure the string and give none, half or all of the free space to the side before the text, depending on the alignment. The baseline is the top of the line plus the font's ascent. Text wider than its bounds stays on one line, and centred text spills equally on both sides. The labels that controls draw, such as the bubble's value, look like single lines, so this probably suits them.

For example, take bounds 100 wide and 30 high starting at (0, 10), centred both ways, with an advance of 40, an ascent of 14.84 and a descent of 3.91. The free width is 60, so the pen starts at x = 30. The free height is 11.25, so half of it plus the top and the ascent puts the baseline at about 30.47. GDI+ reaches a nearly equal position today, although its vertical centring probably uses the font's line spacing, so a font with a line gap may shift by a fraction of a pixel.

`MeasureText` must keep working outside `Draw`, so it still starts GDI+ first and then puts a painter over a 1 x 1 picture. It now also returns zeros when that picture cannot be made. The height remains ascent plus descent and does not depend on the string. The width becomes the advance, which counts trailing blanks that the typographic format probably leaves out. Both methods look the name up in `mFonts` and pass nullptr for an unknown one, which means the system's sans-serif face. The header also declares a private `FontOf` for this, but whether the Windows build defines it still has to be checked, so I keep the lookup in place.

Tests should pin down the geometry rather than exact glyph pixels. A bitmap frame at a fractional position and scale 1.5 should land on the same whole device pixel as the calculation above, and neighbouring frames in the strip should not show at its edges. A bubble with its tip below the box and another with its tip above should each have the pointer on the correct side. For text, it is enough to check that an empty string has zero width and the same height as any other in that font, and that a string wider than its bounds stays on one line.

@@ -1,8 +1,9 @@
-// IGraphics on Windows: drawing through GDI+. As with cairo on Linux, everything is drawn in
-// logical pixels onto a context scaled by the total scale, and each picture frame is scaled once
+// IGraphics on Windows: drawing through the painter, which uses GDI+ here. Everything is drawn in
+// logical pixels with the painter scaled by the total scale, and each picture frame is scaled once
 // per total scale and sub-pixel position, then copied pixel for pixel.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "framework/graphics/IBubbleControl.h"
@@ -12,49 +13,25 @@
 
 namespace {
 
-// IColor's fields are cast to BYTE, so a value outside 0 to 255 would wrap instead of being
-// clamped: 256 would become 0.
-Gdiplus::Color ToColor(const IColor& c) {
-  return Gdiplus::Color(static_cast<BYTE>(c.A), static_cast<BYTE>(c.R), static_cast<BYTE>(c.G),
-                        static_cast<BYTE>(c.B));
+// The painter's components run from 0 to 1 and put alpha last, where IColor has it first.
+PaintColor ToPaintColor(const IColor& c) {
+  return {c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0};
 }
-
-// Turns UTF-8 into the UTF-16 that GDI+ takes. The first call only counts the wide characters, the
-// second writes them. Empty text returns early because MultiByteToWideChar treats a length of 0 as
-// an error.
-std::wstring Widen(const std::string& text) {
-  if (text.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                    nullptr, 0);
-  // The given length excludes a terminator, so n counts text only. If the count fails, n is 0 and
-  // the result is an empty string.
-  std::wstring wide(static_cast<size_t>(std::max(n, 0)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return wide;
-}
-
-constexpr float kDegreesPerHalfTurn = 180.0f;
 
 }  // namespace
 
-// Paints one whole frame. The other drawing methods reach the target through mContext, which is
+// Paints one whole frame. The other drawing methods reach the target through mPainter, which is
 // set only while this runs; outside it they return without drawing. Controls are painted in list
 // order, then the corner resizer, then the bubble, so later ones cover earlier ones.
-void IGraphics::Draw(cairo_t* cr) {
-  mContext = cr;
-  Gdiplus::Graphics& g = *cr->graphics;
-  // Saved before any mode or transform changes, so that Restore gives the caller's context back as
-  // it was.
-  const Gdiplus::GraphicsState saved = g.Save();
-  g.Clear(Gdiplus::Color(255, 0, 0, 0));
-  g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+void IGraphics::Draw(Painter& painter) {
+  mPainter = &painter;
+  // Saved before the transform changes, so that Restore gives the caller's transform back.
+  painter.Save();
+  painter.Clear({0.0, 0.0, 0.0, 1.0});
   const float scale = GetTotalScale();
   // From here on controls pass logical pixels: at a total scale of 1.5, x = 100 lands on device
   // pixel 150.
-  g.ScaleTransform(scale, scale);
+  painter.Scale(scale);
   for (auto& control : mControls) {
     control->Draw(*this);
     control->ClearDirty();
@@ -67,8 +44,8 @@
     mBubble->Draw(*this);
     mBubble->ClearDirty();
   }
-  g.Restore(saved);
-  mContext = nullptr;
+  painter.Restore();
+  mPainter = nullptr;
   mNeedsFullRedraw = false;
 }
 
@@ -76,7 +53,7 @@
 // mScaledFrames, made there on first use, and then copied at a whole device pixel. The key holds
 // no scale, so an entry fits only while GetTotalScale() stays what it was when the entry was made.
 void IGraphics::DrawBitmapFrame(const IBitmap& bitmap, const IRECT& bounds, int frame) {
-  if (!mContext || !bitmap.IsValid()) return;
+  if (!mPainter || !bitmap.IsValid()) return;
   // An out-of-range frame shows the nearest end of the strip: with 4 frames, 9 becomes 3 and -1
   // becomes 0.
   frame = std::clamp(frame, 0, bitmap.N() - 1);
@@ -91,7 +68,7 @@
   // and scale 1.5, deviceX is 15.45: wholeX is 15 and fracX is lround(28.8) = 29. Rounding can
   // give 64, which shifts the picture content by one full pixel and still lands in the right
   // place.
-  const ScaledFrameKey key{bitmap.GetSurface(), frame,
+  const ScaledFrameKey key{bitmap.GetPicture(), frame,
                            static_cast<int>(std::lround((deviceX - wholeX) * 64)),
                            static_cast<int>(std::lround((deviceY - wholeY) * 64))};
   auto scaled = mScaledFrames.find(key);
@@ -104,140 +81,98 @@
     // 20 at scale 1.5 with offset 29/64 needs 30.45, so 31 pixels.
     const int w = static_cast<int>(std::ceil(static_cast<double>(dest.W()) * scale + offsetX));
     const int h = static_cast<int>(std::ceil(static_cast<double>(dest.H()) * scale + offsetY));
-    std::shared_ptr<_cairo_surface> picture = MakePicture(std::max(w, 1), std::max(h, 1));
+    // A failure leaves the cache without an entry, so the next draw tries again.
+    std::shared_ptr<PaintPicture> picture = MakePicture(std::max(w, 1), std::max(h, 1));
     if (!picture) return;
     const bool across = bitmap.GetFramesAreHorizontal();
-    // Only this frame's pixels may enter the filter: it is cut out first.
-    const Gdiplus::Rect source(across ? frame * bitmap.FramePixelW() : 0,
-                               across ? 0 : frame * bitmap.FramePixelH(), bitmap.FramePixelW(),
-                               bitmap.FramePixelH());
-    // Clone returns a new bitmap that the caller owns. A failure here or in MakePicture leaves the
-    // cache without an entry, so the next draw tries again.
-    std::unique_ptr<Gdiplus::Bitmap> cut(
-        bitmap.GetSurface()->bitmap->Clone(source, PixelFormat32bppPARGB));
-    if (!cut) return;
-    Gdiplus::Graphics g(picture->bitmap.get());
-    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
-    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
     // Converts bitmap pixels to device pixels: for a bitmap of scale 2 at total scale 1.5 the
     // ratio is 0.75, so an 80-pixel frame is drawn 60 pixels wide.
     const double ratio = scale / bitmap.GetScale();
-    g.DrawImage(cut.get(),
-                Gdiplus::RectF(static_cast<float>(offsetX), static_cast<float>(offsetY),
-                               static_cast<float>(bitmap.FramePixelW() * ratio),
-                               static_cast<float>(bitmap.FramePixelH() * ratio)),
-                0.0f, 0.0f, static_cast<float>(source.Width), static_cast<float>(source.Height),
-                Gdiplus::UnitPixel);
+    // DrawPicture lets only this frame's pixels into its filter, not those of its neighbours.
+    Painter painter(*picture);
+    painter.DrawPicture(*bitmap.GetPicture(), across ? frame * bitmap.FramePixelW() : 0,
+                        across ? 0 : frame * bitmap.FramePixelH(), bitmap.FramePixelW(),
+                        bitmap.FramePixelH(), offsetX, offsetY, ratio);
     scaled = mScaledFrames.emplace(key, std::move(picture)).first;
   }
 
-  Gdiplus::Graphics& g = *mContext->graphics;
-  Gdiplus::Matrix transform;
-  g.GetTransform(&transform);
-  const Gdiplus::InterpolationMode interpolation = g.GetInterpolationMode();
-  // The cached picture is already in device pixels. With the scale still on the context it would
-  // be enlarged a second time.
-  g.ResetTransform();
-  g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-  const _cairo_surface& picture = *scaled->second;
-  // Giving width and height makes GDI+ copy pixel for pixel; without them it would size the
-  // picture by its resolution in dots per inch.
-  g.DrawImage(picture.bitmap.get(), static_cast<INT>(wholeX), static_cast<INT>(wholeY),
-              picture.width, picture.height);
-  g.SetInterpolationMode(interpolation);
-  // Later controls in the same Draw count on the scaled transform and the former interpolation
-  // mode.
-  g.SetTransform(&transform);
+  // The cached picture is already in device pixels; BlitPicture ignores the painter's scale, which
+  // would enlarge it a second time.
+  mPainter->BlitPicture(*scaled->second, static_cast<int>(wholeX), static_cast<int>(wholeY));
 }
 
 void IGraphics::FillRect(const IColor& color, const IRECT& bounds) {
-  if (!mContext) return;
-  Gdiplus::SolidBrush brush(ToColor(color));
-  mContext->graphics->FillRectangle(&brush, bounds.L, bounds.T, bounds.W(), bounds.H());
+  if (!mPainter) return;
+  mPainter->AddRectangle(bounds.L, bounds.T, bounds.W(), bounds.H());
+  mPainter->Fill(ToPaintColor(color));
 }
 
 void IGraphics::FillTriangle(const IColor& color, float x1, float y1, float x2, float y2, float x3,
                              float y3) {
-  if (!mContext) return;
-  Gdiplus::SolidBrush brush(ToColor(color));
-  const Gdiplus::PointF points[] = {{x1, y1}, {x2, y2}, {x3, y3}};
-  mContext->graphics->FillPolygon(&brush, points, 3);
+  if (!mPainter) return;
+  mPainter->MoveTo(x1, y1);
+  mPainter->LineTo(x2, y2);
+  mPainter->LineTo(x3, y3);
+  mPainter->ClosePath();
+  mPainter->Fill(ToPaintColor(color));
 }
 
 // Builds the outline clockwise from the top right corner as a single figure, so fill and border
-// follow the same path. GDI+ joins the end of each arc to the start of the next piece with a
+// follow the same path. The painter joins each arc to the end of the path before it with a
 // straight line, which gives the box its sides. A tip level with the box, between t and b, gets no
 // pointer.
 void IGraphics::DrawBubble(const IRECT& box, float cornerRadius, float pointerX, float pointerY,
                            const IColor& fill, const IColor& outline) {
-  if (!mContext) return;
+  if (!mPainter) return;
   const float l = box.L, t = box.T, r = box.R, b = box.B, px = pointerX, py = pointerY;
   // Limited to half the shorter side so opposite corners cannot overlap: a 100 x 20 box asked for
   // radius 15 gets 10.
   const float radius = std::min({cornerRadius, (r - l) / 2, (b - t) / 2});
-  const float d = 2 * radius;
   const float half = static_cast<float>(IBubbleControl::kArrowSize);
   // Where the pointer leaves the box: below it when the tip is below, above it when above.
   const float ax =
       std::clamp(px, l + radius + half, std::max(l + radius + half, r - radius - half));
-  // GDI+ angles are in degrees, clockwise from the positive x axis, so -90 is the top of a circle
-  // and 90 the bottom.
-  const float quarter = kDegreesPerHalfTurn / 2;
-  Gdiplus::GraphicsPath path;
-  path.AddArc(r - d, t, d, d, -quarter, quarter);
-  path.AddArc(r - d, b - d, d, d, 0.0f, quarter);
+  // Angles are in radians, clockwise from the positive x axis, so -quarter is the top of a circle
+  // and quarter the bottom.
+  const double quarter = std::numbers::pi / 2;
+  mPainter->Arc(r - radius, t + radius, radius, -quarter, 0.0);
+  mPainter->Arc(r - radius, b - radius, radius, 0.0, quarter);
   // The bottom edge runs right to left, so the pointer starts at its right foot; on the top edge
   // below, the order is reversed.
   if (py >= b) {
-    path.AddLine(ax + half, b, px, py);
-    path.AddLine(px, py, ax - half, b);
+    mPainter->LineTo(ax + half, b);
+    mPainter->LineTo(px, py);
+    mPainter->LineTo(ax - half, b);
   }
-  path.AddArc(l, b - d, d, d, quarter, quarter);
-  path.AddArc(l, t, d, d, kDegreesPerHalfTurn, quarter);
+  mPainter->Arc(l + radius, b - radius, radius, quarter, 2 * quarter);
+  mPainter->Arc(l + radius, t + radius, radius, 2 * quarter, 3 * quarter);
   if (py <= t) {
-    path.AddLine(ax - half, t, px, py);
-    path.AddLine(px, py, ax + half, t);
+    mPainter->LineTo(ax - half, t);
+    mPainter->LineTo(px, py);
+    mPainter->LineTo(ax + half, t);
   }
-  path.CloseFigure();
-  Gdiplus::SolidBrush brush(ToColor(fill));
-  Gdiplus::Pen pen(ToColor(outline), 1.0f);
-  mContext->graphics->FillPath(&brush, &path);
-  mContext->graphics->DrawPath(&pen, &path);
+  mPainter->ClosePath();
+  // The fill keeps the path for the border.
+  mPainter->Fill(ToPaintColor(fill), true);
+  mPainter->Stroke(ToPaintColor(outline), 1.0);
 }
 
-// Nothing to set up: DrawText and MeasureText build their font from the IText on each call.
-void IGraphics::ApplyFont(const IText& /*text*/) {}
-
-// Draws in logical pixels; the context's scale enlarges the glyphs, so size 12 at scale 1.5 comes
-// out at 18 device pixels. An unknown font name falls back to the generic sans serif family.
+// Draws one line in logical pixels; the painter's scale enlarges the glyphs, so size 12 at scale
+// 1.5 comes out at 18 device pixels. An unknown font name falls back to the system's sans-serif
+// face. Text larger than its bounds is neither wrapped nor cut.
 void IGraphics::DrawText(const IText& text, const std::string& str, const IRECT& bounds) {
-  if (!mContext) return;
+  if (!mPainter) return;
   const auto font = mFonts.find(text.font);
-  std::unique_ptr<Gdiplus::FontFamily> fallback;
-  const Gdiplus::FontFamily* family = nullptr;
-  if (font != mFonts.end()) {
-    family = font->second->family.get();
-  } else {
-    // GenericSansSerif returns an object shared by all of GDI+, so a clone is owned and deleted
-    // here instead.
-    fallback.reset(Gdiplus::FontFamily::GenericSansSerif()->Clone());
-    family = fallback.get();
-  }
-  Gdiplus::Font gdiFont(family, text.size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  // Copies the shared typographic format, so the alignment set below does not change it for other
-  // users.
-  Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
-  format.SetAlignment(text.align == EAlign::Center ? Gdiplus::StringAlignmentCenter
-                      : text.align == EAlign::Far  ? Gdiplus::StringAlignmentFar
-                                                   : Gdiplus::StringAlignmentNear);
-  format.SetLineAlignment(text.valign == EVAlign::Middle   ? Gdiplus::StringAlignmentCenter
-                          : text.valign == EVAlign::Bottom ? Gdiplus::StringAlignmentFar
-                                                           : Gdiplus::StringAlignmentNear);
-  Gdiplus::SolidBrush brush(ToColor(text.fgColor));
-  const std::wstring wide = Widen(str);
-  mContext->graphics->DrawString(wide.c_str(), static_cast<INT>(wide.size()), &gdiFont,
-                                 Gdiplus::RectF(bounds.L, bounds.T, bounds.W(), bounds.H()),
-                                 &format, &brush);
+  mPainter->SetFont(font != mFonts.end() ? font->second.get() : nullptr, text.size);
+  const TextExtents extents = mPainter->MeasureText(str);
+  // The share of the free space that goes before the text: none, half or all of it.
+  const double left = text.align == EAlign::Center ? 0.5 : text.align == EAlign::Far ? 1.0 : 0.0;
+  const double above =
+      text.valign == EVAlign::Middle ? 0.5 : text.valign == EVAlign::Bottom ? 1.0 : 0.0;
+  const double x = bounds.L + left * (bounds.W() - extents.advance);
+  const double top = bounds.T + above * (bounds.H() - (extents.ascent + extents.descent));
+  // ShowText takes the baseline, which lies the font's ascent below the top of the line.
+  mPainter->ShowText(str, x, top + extents.ascent, ToPaintColor(text.fgColor));
 }
 
 // Returns width and height in logical pixels, with no total scale applied. It can run outside
@@ -245,29 +180,14 @@
 // both agree.
 std::pair<float, float> IGraphics::MeasureText(const IText& text, const std::string& str) {
   if (!StartGdiplus()) return {0.0f, 0.0f};
+  // Measuring needs a painter even outside Draw; one over a 1 x 1 picture serves.
+  const std::shared_ptr<PaintPicture> scratch = MakePicture(1, 1);
+  if (!scratch) return {0.0f, 0.0f};
+  Painter painter(*scratch);
   const auto font = mFonts.find(text.font);
-  std::unique_ptr<Gdiplus::FontFamily> fallback;
-  const Gdiplus::FontFamily* family = nullptr;
-  if (font != mFonts.end()) {
-    family = font->second->family.get();
-  } else {
-    fallback.reset(Gdiplus::FontFamily::GenericSansSerif()->Clone());
-    family = fallback.get();
-  }
-  Gdiplus::Font gdiFont(family, text.size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  // Measuring needs a context even outside Draw; one over a 1 x 1 picture serves.
-  Gdiplus::Bitmap scratch(1, 1, PixelFormat32bppPARGB);
-  Gdiplus::Graphics g(&scratch);
-  g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-  const std::wstring wide = Widen(str);
-  Gdiplus::RectF measured;
-  g.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &gdiFont, Gdiplus::PointF(0, 0),
-                  Gdiplus::StringFormat::GenericTypographic(), &measured);
-  const float em = family->GetEmHeight(Gdiplus::FontStyleRegular);
-  // Font metrics are in design units and are brought to pixels by size / em. With em 2048, ascent
-  // 1900, descent 500 and size 16, the height is 14.84 + 3.91 = 18.75. It depends on the font
-  // alone, so an empty string has the same height.
-  const float ascent = family->GetCellAscent(Gdiplus::FontStyleRegular) * text.size / em;
-  const float descent = family->GetCellDescent(Gdiplus::FontStyleRegular) * text.size / em;
-  return {measured.Width, ascent + descent};
+  painter.SetFont(font != mFonts.end() ? font->second.get() : nullptr, text.size);
+  const TextExtents extents = painter.MeasureText(str);
+  // The height depends on the font alone, so an empty string has the same height.
+  return {static_cast<float>(extents.advance),
+          static_cast<float>(extents.ascent + extents.descent)};
 }
